Changing the analytics consent stores two rows, the consent and the anonymous installation id, and today one can change without the other. If the second write fails, the caller gets an error although the consent has already changed, and a withdrawal can leave the old id behind for the next consent to reuse. Consent and id should change together or not at all. A background send should also drop its record when the id in it is no longer the installation's current id, so that withdrawing and consenting again never lets a record go out under the deleted id.

`set_consent` opens a catalogue connection and then runs two separate `db::execute` calls on it. When consenting, the first upserts the consent as 'yes' and the second inserts the installation id if none is there. When withdrawing, the consent is emptied first and the id row is deleted afterwards. No transaction is open around either pair, so SQLite commits each statement by itself. Whatever happens between the two statements, be it an error, a crash or another writer, meets a half-finished change.

Take a withdrawal with consent "yes" and id "A" stored, where the DELETE fails. Under the present lines the consent is already '' when the function returns the error, and "A" is still in the table. If the user consents again later, the insert says `ON CONFLICT(key) DO NOTHING`, so "A" is kept and events from before and after the withdrawal share an id. That is precisely what the comment above the DELETE promises will not happen. With both writes in one transaction, the failed DELETE undoes the consent write too: the table holds "yes" and "A" as before, which matches the error the caller receives.

Two overlapping calls are the second case. Starting again from "yes" and "A", a withdrawal writes '', then a consent writes 'yes' and leaves "A" alone because it exists, and then the withdrawal deletes "A". The result is a consent of "yes" with no id at all, so the user appears consented while no record can be built. `db::Transaction` begins with BEGIN IMMEDIATE, which takes the write lock before the first statement, so one call waits for the other. The result is then either '' with no id or "yes" with a fresh id, depending on which goes last.

I considered only swapping the order of the withdrawal's statements, deleting the id first. That merely moves the gap: a failure in between would leave "yes" without an id, and the overlapping calls would still interleave. Folding both rows into one SQL statement could work for the consenting side, but withdrawal needs an update and a delete, which do not combine. The transaction type already exists in the database layer this function uses and rolls back when dropped before `commit`, so the existing early returns need no cleanup of their own.

The commit has to come before the final `status(store, endpoint)` call. That call receives the store rather than this connection, so it reads through a connection of its own and would see the old consent while the transaction is still open. A failing commit is returned as an error like any other. The transaction object is declared after `conn`, so it is destroyed first and can still roll back on a live connection.

Atomic writes do not cover the sending side. `send_in_background` builds the record through `payload`, then asks `consented_installation_id` again and goes on if any id comes back. Suppose the record is built under "A", and before the second check the user withdraws and consents again, which creates "B". The present check sees an id and posts the record that still carries "A". The new check compares the id read now with the record's own `distinct_id`: "B" differs from "A", so the record is dropped. If the id is still "A" it is posted as today, and an absent id also compares unequal, so a plain withdrawal still stops the send. Rewriting the record to "B" instead would attach an event from the earlier consent to the new id, so dropping is right.

One consequence deserves attention: a withdrawal that fails now leaves the earlier consent in force, where previously it could stop sending by accident. I accept that, because the caller is told of the failure and can try again. An id already left behind by an earlier half-finished withdrawal is not repaired here. On a full disk the error now probably comes from beginning the transaction instead of the first write; that its text is the same still has to be checked.

A test can pin the atomicity by adding a trigger to `catalog_meta` that aborts the deletion of the id row, then withdrawing and expecting an error with both rows unchanged. The mirror case aborts the insertion of the id and expects that no consent is stored. Consenting twice should still keep one id, and withdrawing in between should still give a new one. The send race depends on thread timing, so I would not force it in a test without a way to pause the sending thread.

@@ -2,10 +2,11 @@
  * Checks the page's analytics events, decides from the endpoint settings and two catalogue rows
  * whether sending is allowed, and posts a small JSON record from a detached thread. read_event
  * validates an event. capture counts the send as in flight and starts a thread, which builds the
- * record through payload, checks consent a second time and posts it with net::perform, waiting
- * with net::wait_for. configured_from turns the host setting into an https capture URL, and
- * set_consent writes the consent and the installation id together in catalog_meta. wait_for_sends
- * blocks on the shared counter until every started thread has finished.
+ * record through payload, checks once more that consent stands under the same installation id and
+ * posts the record with net::perform, waiting with net::wait_for. configured_from turns the host
+ * setting into an https capture URL, and set_consent writes the consent and the installation id to
+ * catalog_meta in one transaction. wait_for_sends blocks on the shared counter until every started
+ * thread has finished.
  */
 #include "analytics/analytics.h"
 
@@ -100,10 +101,12 @@
   // A catalogue error and a disabled endpoint both end the send silently.
   auto built = payload(store, endpoint, event);
   if (!built || !*built) return;
-  // A consent withdrawn while the record was being built wins.
+  const auto& [url, record] = **built;
+  // A consent withdrawn while the record was being built wins, even when it has been given again
+  // since: the new consent has an id of its own, and the record still carries the deleted one.
+  const std::string& built_under = record.at("properties").at("distinct_id").get_ref<const std::string&>();
   auto still = consented_installation_id(store);
-  if (!still || !*still) return;
-  const auto& [url, record] = **built;
+  if (!still || *still != built_under) return;
   // Invalid UTF-8 in the record is replaced rather than thrown on, and the text is not forced to
   // ASCII.
   post(url, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), endpoint.ca_file);
@@ -215,6 +218,10 @@
 Result<AnalyticsStatus> set_consent(const Store& store, const net::AnalyticsEndpoint& endpoint, bool consented) {
   auto conn = store.catalog();
   if (!conn) return fail(conn.error());
+  // The consent and the id change together or not at all: every early return below rolls back what
+  // was written before it, and a second call made meanwhile waits for this one to end.
+  auto transaction = db::Transaction::begin(*conn);
+  if (!transaction) return fail(transaction.error());
   if (consented) {
     if (auto st = db::execute(*conn,
                               "INSERT INTO catalog_meta(key,value) VALUES(?1,'yes') "
@@ -223,7 +230,8 @@
         !st) {
       return fail(st.error());
     }
-    // The id row is inserted only when absent, so consenting again keeps the same anonymous id.
+    // The id row is inserted only when absent, so consenting again keeps the same anonymous id. When
+    // it cannot be written, the consent above is not kept either.
     if (auto st = db::execute(*conn, "INSERT INTO catalog_meta(key,value) VALUES(?1,?2) ON CONFLICT(key) DO NOTHING",
                               kInstallationKey, base::id());
         !st) {
@@ -238,12 +246,14 @@
       return fail(st.error());
     }
     // Withdrawal deletes the id, so a later consent creates a new one, and events from before and
-    // after do not share an id.
+    // after do not share an id. When it cannot be deleted, the withdrawal fails as a whole.
     if (auto st = db::execute(*conn, "DELETE FROM catalog_meta WHERE key=?1", kInstallationKey); !st) {
       return fail(st.error());
     }
   }
-  // The answer is read back from the catalogue rather than built from the arguments.
+  if (auto st = transaction->commit(); !st) return fail(st.error());
+  // The answer is read back from the catalogue rather than built from the arguments. status reads
+  // through a connection of its own, which sees the change only once it is committed.
   return status(store, endpoint);
 }
 
